The GPS editor tests check that a refused number puts the focus on its box, but the focus can already be there from an earlier refusal in the same window. An apply button that leaves the focus alone would still pass. Each refusal should have to bring the focus to the bad box by itself, and the box should be confirmed as being on show.

In the position test, the inner loop presses each button of `buttons` on one window and compares `w->focusWidget()` with `focus` after every press. `dialogs.clear()` resets the messages between presses, but nothing resets the focus. Once the first button has refused the text and focused the box, the comparison after the second button holds before that button is even clicked. The default-position test has the same flaw across its cases: they share one window, so two cases in a row that spoil the same box leave the second focus check with nothing to prove.

Take `Text7` holding "abc", with Ok pressed first and `Command9` second. At present Ok moves the focus to `Text7`, and if `Command9` told its message without touching the focus, `focusWidget()` would still be `Text7` and the check would pass. With the focus put on `Command2` before each press, the same faulty `Command9` leaves it on `Command2`, and the check fails. Likewise, two successive cases on `Text3(2)` each start with the focus on Cancel, so each one has to earn its result.

Opening a new window for every button would also clear the focus, but the initial focus of a fresh window may fall on the very box under test. Explicitly moving it away is more certain, and it keeps the present sequence of two refusals in one window. `Command2` is a good place for it, because both tests compare against a box and never against the Cancel button. Giving it the focus does not press it, so the window stays open.

The focus alone also says little about what the user sees, since a control on a tab behind another can be the window's focus widget. The window's header says that the bad box is shown as well as focused, so I want that pinned too. Before each press I therefore turn to a visible tab that does not contain the control, and afterwards I ask `isVisibleTo` for the box. The tab has to be turned before the focus is moved, because a tab change may itself shift the focus. Hidden tabs are skipped, since a user could not be on one. If a window offers no other visible tab, it stays where it is, and the focus check still has its full value there.

Both tests need the same preparation, so it belongs in the fixture beside `click`. It also expects that the focus really has left the control, so a failed preparation is reported and does not quietly bring the empty check back. For the range case the control passed in is `focus`, which is what the check compares against, and not the text box inside the list. The message, text and stored-value checks keep their expectations, and the window's behaviour is not touched. The one thing to confirm is that no box rewrites its text when it loses the focus; the existing comparison of `edit->text()` would show that.

@@ -74,6 +74,21 @@
     // Calls the button's click() without a mouse event, so a button on a tab that is not in front
     // can be pressed too.
     void click(gps::GpsEditorWindow &w, const char *name) { box<QPushButton>(w, name)->click(); }
+    // Turns to another visible tab, if there is one, and moves the focus to Cancel, so that a
+    // control found on show with the focus afterwards was brought there by the next click.
+    void leave(gps::GpsEditorWindow &w, const QWidget *control)
+    {
+        auto *tabs = box<QTabWidget>(w, "SSTab1");
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i) && !tabs->widget(i)->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+        // After the tab, since turning to one may move the focus itself.
+        box<QPushButton>(w, "Command2")->setFocus();
+        EXPECT_NE(w.focusWidget(), control);
+    }
     QString range(gps::GpsEditorWindow &w, const char *name = "Combo1")
     {
         return box<QComboBox>(w, name)->currentText();
@@ -499,9 +514,12 @@
                 buttons.push_back(target == &site ? "Command9" : "Command8");
             for (const char *button : buttons) {
                 dialogs.clear();
+                // The button before this one left the focus on the box.
+                leave(*w, focus);
                 click(*w, button);
                 EXPECT_EQ(dialogs.messages(), QStringList {QString::fromUtf8(c.message)}) << button;
                 EXPECT_TRUE(w->isVisible()) << button;
+                EXPECT_TRUE(focus->isVisibleTo(w.get())) << button;
                 EXPECT_EQ(w->focusWidget(), focus) << button;
                 EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << button;
             }
@@ -542,11 +560,15 @@
         // be about that one.
         box(*w, "Text3(1)")->setText(QStringLiteral("40.5"));
         box(*w, "Text3(2)")->setText(QStringLiteral("-74"));
-        box(*w, c.box)->setText(QLatin1String(c.text));
+        QLineEdit *edit = box(*w, c.box);
+        edit->setText(QLatin1String(c.text));
+        // The window is the same for every case, and the one before may have used this box.
+        leave(*w, edit);
         click(*w, "Command1");
         EXPECT_EQ(dialogs.messages(), QStringList {QLatin1String(c.message)}) << c.text;
         EXPECT_TRUE(w->isVisible()) << c.text;
-        EXPECT_EQ(w->focusWidget(), box(*w, c.box)) << c.text;
+        EXPECT_TRUE(edit->isVisibleTo(w.get())) << c.text;
+        EXPECT_EQ(w->focusWidget(), edit) << c.text;
         EXPECT_EQ(defaults.latitude, "45300000N") << c.text;
         EXPECT_EQ(defaults.longitude, "122150000W") << c.text;
     }
